The seasonality tests cannot tell whether a year-on-year curve asks for the year-on-year correction or for the zero-rate one, because the test seasonality treats both requests identically. A curve that called the wrong correction would still pass. Make the two corrections distinguishable in the tests, and check that a zero curve and a year-on-year curve sharing one seasonality each get their own. Also check, for a dated year-on-year query past the last node, that a refused query never reaches the seasonality, while an extrapolated one is corrected at the requested date.

RecordingSeasonality is the test double that stands in for a real seasonality. Its correct_zero_rate records the date, notes whether the curve can be read, and returns rate + 1.0. Its correct_yoy_rate simply returns correct_zero_rate(date, rate, curve), so the two virtual functions have the same result and the same side effects. No assertion made through this double can therefore tell which of them a curve has called.

That matters because the Seasonality interface declares the two corrections separately, and yoy_rate_date is documented to use correct_yoy_rate where zero_rate_date uses correct_zero_rate. The two query functions are otherwise described as alike, so calling the wrong correction is an easy copying mistake. The existing year-on-year assertion for 10 March 2023 expects yoy_rate_impl at 1 March plus 1.0, and that sum comes out the same whichever correction runs. A real seasonality is likely to correct the two kinds of rate differently, so such a mistake would give wrong rates while this assertion still passed.

The simplest remedy is for the returned value to identify the correction. The zero correction keeps adding 1, and the year-on-year one adds 2. I considered a recorded flag or a pair of call counters instead, but each test would then have to remember to check them, whereas a different shift is caught by the rate comparison that the tests make anyway. Keeping 1 for zero rates also means that expectations about corrected zero rates do not have to move.

I do not want correct_yoy_rate to call correct_zero_rate and add another 1.0. In floating point, (rate + 1.0) + 1.0 need not equal rate + 2.0 in the last bit, and these tests compare with EXPECT_EQ. Each correction should therefore do a single addition, and the shared recording of seen and curve_readable goes into a small record member that both of them call. The double then observes exactly what it observed before, for either kind of query.

To compare the two kinds fairly I want a year-on-year curve with the same dates, rates and quarterly frequency as quarterly_curve, so a quarterly_yoy_curve helper sits next to it. One seasonality object goes into both curves, which the interface allows because a seasonality is shared and immutable. The date 30 June 2023 belongs to the quarter that starts on REF, so both curves read their rate at time 0. That rate is 0.02 + 0.01 * 90 / 365, about 0.02247. With the present double, both dated queries would return about 1.02247. With the new one, the zero curve still returns about 1.02247 and the year-on-year curve returns about 2.02247, so a mix-up in either direction fails.

The other case worth pinning down is the order of the range check and the correction on a year-on-year curve. 1 July 2024 starts its own quarter and lies after the last node on 15 June 2024, so without extrapolation the query fails with "date (2024-07-01) is past max curve date (2024-06-15)". The optional seen should still be empty at that point, which shows that the seasonality never ran. Checking only the message would miss a curve that ran the correction first and refused the date afterwards.

With extrapolation requested for the call, the same date is answered by continuing the last segment, and the result must be yoy_rate_impl at that day's time plus 2.0. The uncorrected rate is about 0.02452, so the corrected one is about 2.02452, and seen now holds 1 July. Taking the expected rate from yoy_rate_impl keeps the test on the correction and leaves the arithmetic of the interpolation out of it.

The 10 March assertion has to follow the double, so its expected shift becomes 2.0. For that date the result goes from about 1.02245 to about 2.02245, and the assertion becomes stricter, since a year-on-year curve that used the zero correction would now fail it. The comment above RecordingSeasonality has to change as well, because it says that the double adds 1 to every rate. The curves themselves need no change: their documented behaviour already meets all of these expectations.

@@ -35,17 +35,22 @@
 const Date BASE(1, Month::January, 2023);
 const Date REF(1, Month::April, 2023);
 
-// Adds 1 to every rate, records the date it was given and whether the curve
-// could be read while it ran; is_consistent answers as told.
+// Adds 1 to a zero rate and 2 to a year-on-year rate, so that a result shows which correction the
+// curve asked for. Records the date it was given and whether the curve could be read while it ran;
+// is_consistent answers as told.
 struct RecordingSeasonality final : Seasonality {
     explicit RecordingSeasonality(bool consistent = true) : consistent(consistent) {}
     Real correct_zero_rate(Date date, Real rate, const InflationTermStructure& curve) const override {
+        record(date, curve);
+        return rate + 1.0;
+    }
+    Real correct_yoy_rate(Date date, Real rate, const InflationTermStructure& curve) const override {
+        record(date, curve);
+        return rate + 2.0;
+    }
+    void record(Date date, const InflationTermStructure& curve) const {
         seen = date;
         curve_readable = curve.has_seasonality();
-        return rate + 1.0;
-    }
-    Real correct_yoy_rate(Date date, Real rate, const InflationTermStructure& curve) const override {
-        return correct_zero_rate(date, rate, curve);
     }
     bool is_consistent(const InflationTermStructure& curve) const override {
         // A true flag after a refusal means the curve had already stored the candidate when it
@@ -62,6 +67,12 @@
     // Last node on 15 June 2024: its publication period runs to 30 June.
     return ZeroCurve::make(REF, {BASE, Date(1, Month::January, 2024), Date(15, Month::June, 2024)},
                            {0.02, 0.03, 0.025}, Frequency::Quarterly, Actual365Fixed::make());
+}
+
+std::shared_ptr<YoYCurve> quarterly_yoy_curve() {
+    // The nodes of quarterly_curve, taken as year-on-year rates.
+    return YoYCurve::make(REF, {BASE, Date(1, Month::January, 2024), Date(15, Month::June, 2024)},
+                          {0.02, 0.03, 0.025}, Frequency::Quarterly, Actual365Fixed::make());
 }
 
 // The lower bound ignores both ways of allowing extrapolation, the argument and the curve's own
@@ -192,6 +203,31 @@
     EXPECT_TRUE(accepted->has_seasonality());
 }
 
+TEST(InflationTermStructure, EachKindOfCurveAsksForItsOwnCorrection) {
+    auto zero = quarterly_curve();
+    auto yoy = quarterly_yoy_curve();
+    // One object serves both curves, so only the correction asked for can tell the shifts apart.
+    auto s = std::make_shared<RecordingSeasonality>();
+    zero->set_seasonality(s);
+    yoy->set_seasonality(s);
+    // 30 June belongs to the quarter starting on the reference date, so both rates are read at time 0.
+    const Date june(30, Month::June, 2023);
+    EXPECT_EQ(zero->zero_rate_date(june), zero->zero_rate_impl(0.0) + 1.0);
+    EXPECT_EQ(yoy->yoy_rate_date(june), yoy->yoy_rate_impl(0.0) + 2.0);
+}
+
+TEST(InflationTermStructure, ARefusedYearOnYearQueryNeverReachesTheSeasonality) {
+    auto c = quarterly_yoy_curve();
+    auto s = std::make_shared<RecordingSeasonality>();
+    c->set_seasonality(s);
+    const Date july(1, Month::July, 2024);
+    EXPECT_CORE_ERROR((void)c->yoy_rate_date(july), "date (2024-07-01) is past max curve date (2024-06-15)");
+    EXPECT_FALSE(s->seen.has_value());
+    // Once extrapolation is asked for, the same date is answered and corrected like any other.
+    EXPECT_EQ(c->yoy_rate_date(july, true), c->yoy_rate_impl(c->time_from_reference(july)) + 2.0);
+    EXPECT_EQ(s->seen, july);
+}
+
 TEST(InflationTermStructure, BaseRateOnlyOnYearOnYearCurves) {
     auto zero = quarterly_curve();
     EXPECT_CORE_ERROR((void)zero->base_rate(), "base rate not available");
@@ -205,7 +241,7 @@
     // With monthly periods 10 March reads the rate of 1 March, 31 days before the reference date:
     // a negative time, but above the base time.
     const Date d(10, Month::March, 2023);
-    EXPECT_EQ(yoy->yoy_rate_date(d), yoy->yoy_rate_impl(yoy->time_from_reference(Date(1, Month::March, 2023))) + 1.0);
+    EXPECT_EQ(yoy->yoy_rate_date(d), yoy->yoy_rate_impl(yoy->time_from_reference(Date(1, Month::March, 2023))) + 2.0);
     EXPECT_EQ(s->seen, d);
     // The seasonality is still installed here, so equality shows that time-based year-on-year
     // rates stay uncorrected too.
